Loading an older profile can lose a goal. If the goal list uses all 25 slots and "fiber" stands in a slot before the ninth, moving "fiber" to slot 9 discards the goal in slot 25, although the slot that "fiber" left is free. All goals of such a profile should survive the load, keep their order, and have "fiber" in slot 9.

The move to the current layout has two steps. RemoveNamed empties the slot that holds fiber, then InsertAt puts the entry at kFiberGoalSlot, which is index 8. InsertAt looks for a free slot only from `at` upwards, and its scan stops at N - 1 whether or not that slot is empty. If fiber stood before index 8 and every slot behind is used, the shift overwrites the last entry while the slot fiber left stays empty. That contradicts the comment on InsertAt, which promises that the last entry falls off only when no slot is free. A later save probably makes the loss permanent, because WriteDietDetails rebuilds its section from the used slots.

A small list shows the problem. With N = 5, at = 3 and the slots a, empty, c, d, e, the present scan ends with free at 4. Slot 3 moves to 4 and the result is a, empty, c, entry, d, so e is gone. The new code finds no free slot from 3 on, searches downwards and finds slot 1. Then c moves to 1, d moves to 2, and the result is a, c, d, entry, e. For a full goal list with fiber at index 2, the entries at indexes 3 to 8 each move down by one, fiber lands at index 8, and index 24 keeps its goal.

I keep the upward search first and use the downward one only when it fails. Always closing the slot that fiber left would look tidier, but it would change the slot numbers of shorter lists that load without loss today. Compacting the whole goal list before the insertion has the same drawback. The fix belongs in InsertAt, because that is where the entry is overwritten, and the call site needs no special case for where fiber was.

The edge cases are at the bounds. The upward scan now runs to N, so an empty last slot is told apart from a used one; an empty last slot still gives free equal to N - 1, as today. The downward scan tests index before - 1 and stops when before is 0, so it never leaves the array. If the free slot is directly before `at`, the loop moves exactly one entry. If the whole list is used, free falls back to N - 1 and the last entry still drops, which is unavoidable when a new entry joins a full list. The comment above the fiber move claims that nothing is ever lost, so it has to state this exception.

A test should load 25 distinct goals, including those that the loader would otherwise add, with fiber in goal_3. It should expect fiber at index 8 with its stored active flag, the former goal_25 still at index 24, and the other goals in their previous order. A second case with a free slot behind index 8 should pin that entries still move up there and that the slot fiber left stays empty.

@@ -54,15 +54,28 @@
     return ToSingle(StoredNumber(plain));
 }
 
-// Moves the entries from slot `at` on up by one, into the first free slot behind them (the
-// last slot's entry falls off only when none is free), and puts the entry at `at`.
+// Puts the entry at slot `at`. The entries from there on move up by one into the first free
+// slot behind them. When none is free there, the entries up to `at` move down by one into the
+// nearest free slot before it. The last slot's entry falls off only when the whole list is used.
 template <typename Entry, std::size_t N>
 void InsertAt(std::array<Entry, N>& list, std::size_t at, Entry entry) {
-    // The scan stops at the last slot whether or not that slot is empty. For example, with N = 5,
-    // at = 1, slots 1 and 2 filled and slot 3 empty, free is 3; slot 2 moves to 3, slot 1 moves to
-    // 2, and the entry lands in 1.
+    // For example, with N = 5, at = 1, slots 1 and 2 filled and slot 3 empty, free is 3; slot 2
+    // moves to 3, slot 1 moves to 2, and the entry lands in 1.
     std::size_t free = at;
-    while (free < N - 1 && !list[free].name.empty()) ++free;
+    while (free < N && !list[free].name.empty()) ++free;
+    if (free == N) {
+        // Ends with slot before - 1 free, or with before = 0 when every slot is used. For example,
+        // with N = 5, at = 3 and only slot 1 empty, slot 2 moves to 1, slot 3 moves to 2, and the
+        // entry lands in 3.
+        std::size_t before = at;
+        while (before > 0 && !list[before - 1].name.empty()) --before;
+        if (before > 0) {
+            for (std::size_t i = before; i <= at; ++i) list[i - 1] = std::move(list[i]);
+            list[at] = std::move(entry);
+            return;
+        }
+        free = N - 1;
+    }
     for (std::size_t i = free; i > at; --i) list[i] = std::move(list[i - 1]);
     list[at] = std::move(entry);
 }
@@ -118,7 +131,8 @@
     }
 
     // Older layout: "fiber" goes into goal slot 9 and value slot 14, and what stood there and
-    // behind moves up one slot, so no goal or value of the old file is lost.
+    // behind moves up one slot. If no slot behind is free, the goals in front close the slot that
+    // "fiber" left. Only a fully used list without "fiber" loses its last entry.
     constexpr std::size_t kFiberGoalSlot = 8, kFiberValueSlot = 13;
     // This runs only when slot 8 does not already hold fiber, so a file already in the current
     // layout is left as it is.
